The clip-aside tests repeat themselves. Both tests bind a manager to a section and begin a pass with the same steps, and the qualified name of the scope class is spelled out wherever a scope is opened. `Drawn` returns its pixels but reports whether the clip was set aside through a reference argument, so the comparing test declares two flags before it can call it. Please simplify this so that one call yields both results of a drawing and the pass set-up is written once. What is drawn and what is checked must stay the same.

`Drawn` has two results and delivers them in two ways. The pixels come back as the return value, while the answer to whether the clip was set aside is written through `BOOL& wasSetAside`. The comparing test therefore begins with `BOOL clipped = FALSE;` and `BOOL setAside = FALSE;`, passes each to its own call, and then checks them under names that no longer say which drawing they belong to. The local `setAside` also shares its name with the input parameter of `Drawn`, although it holds the output.

The second awkwardness is the set-up. Both tests call `BindDCEx` with `CDC::FromHandle(dib.Dc())` and `FALSE`, then `BeginDraw`. The `FALSE` turns double buffering off. These tests are about a manager drawing directly on the section, so that argument should be the same in both places. Today it is the same only because it was typed the same way twice.

The third is the name `CZUVIGraphicsManagerGdiPlus::ClipAside`, which appears in full at each of the five places that open a scope. In the second test the interesting part of a line is which manager is passed and what answer is expected, and the long qualifier hides both. An alias in the file's anonymous namespace is enough here, because it names the same type and changes nothing about construction or lifetime.

For the two results I return a small struct, `Drawing`, with `pixels` and `wasSetAside`. A `std::pair` would also remove the reference argument, but `first` and `second` would read worse than the present code. Splitting the function in two is no option, because the flag is only known while the scope is alive in the middle of the pass. With the struct, the test says `underClip.wasSetAside` and `aside.wasSetAside`, so each flag stays attached to the drawing it describes. The flag defaults to `FALSE`, the value the test's own variables start from today.

For the set-up I add `BeginDrawOn`, which binds the manager and returns what `BeginDraw` returns. I keep the assertion out of the helper on purpose. `Drawn` uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value, whereas the second test uses `ASSERT_TRUE` and stops if no pass opens. Returning the `BOOL` lets each caller keep the strength of check it has now, and a failure is still reported at the caller's line. The helper takes `CZUVIGraphicsManager&`, because that base class declares both calls as virtual functions.

I considered a further helper that opens a scope and returns `IsSetAside()`, since the second test does this three times with a temporary. With the alias in place the expression is already short: `ClipAside(&manager).IsSetAside()`. A wrapper would hide that the scope ends with the statement, and that matters in the nested case, where `outer` has to outlive the temporary opened inside it. So I keep the temporaries as they are, including the one built from `pGdi.get()`, which still receives a plain pointer.

Take the call with the clip set aside. At present `Drawn(TRUE, setAside)` returns a vector of 200 × 200 = 40000 pixels and changes the caller's `setAside` from `FALSE` to the scope's answer, which the test requires to be true. Afterwards `Drawn(TRUE)` returns a `Drawing` whose `pixels` holds the same 40000 values in the same row order, and whose `wasSetAside` holds that answer. For `Drawn(FALSE)` the scope still receives `nullptr`, and the test still expects the flag to be false.

The comparison keeps its meaning too. The loop still counts every index at which the two vectors differ and expects 0, so a failure still reports how many pixels are wrong. I do not replace it with a direct comparison of the two vectors, because that would lose the count. The corner check still compares the first pixel of both drawings, and the centre check still reads index 100 × 200 + 100 = 20100 of the drawing made under the clip.

The order of operations inside `Drawn` has to survive. The flag is read right after the scope opens and before `DrawRun`, and the pixels are read after `GdiFlush`, once the block holding the manager has closed. I only change where those values are stored. `Drawing drawing;` is declared at the top of the function, outside that block, so it is still available when the pixels are collected.

No new test case is needed, since the existing checks already pin down what could go wrong here. If the flag were lost on the way out, `ASSERT_TRUE(aside.wasSetAside)` would fail, and if the helper did not open a pass, the check at each caller would say so. The comment above `Drawn` describes the flag as part of its result in a trailing clause, so I move that description to the struct.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr int kAsideSide = 200;
+using ClipAside = CZUVIGraphicsManagerGdiPlus::ClipAside;
+
+// Binds the manager to the section, without double buffering, and opens a pass; whether it opened.
+BOOL BeginDrawOn(CZUVIGraphicsManager& manager, TestDib& dib)
+{
+    manager.BindDCEx(CDC::FromHandle(dib.Dc()), FALSE);
+    return manager.BeginDraw();
+}
 
 // The run: shapes across the clip's edges, many of them partly outside it.
 void DrawRun(CZUVIGraphicsManager& manager)
@@ -42,17 +50,23 @@
     manager.DrawLine(CZUVIPoint(0., 199.), CZUVIPoint(199., 0.), red, 3.);
 }
 
-// The pixels of the run drawn over an opaque white section under the clip, set aside or not; whether it
-// was set aside.
-std::vector<DWORD> Drawn(BOOL setAside, BOOL& wasSetAside)
+// What a pass left: the section's pixels, row by row from the top, and whether the clip was set aside.
+struct Drawing
 {
+    std::vector<DWORD> pixels;
+    BOOL wasSetAside = FALSE;
+};
+
+// The run drawn over an opaque white section under the clip, set aside or not.
+Drawing Drawn(BOOL setAside)
+{
+    Drawing drawing;
     TestDib dib(kAsideSide, -kAsideSide);
     // Opaque white, as a buffered paint's background: premultiplied, so the pass takes a canvas.
     dib.Fill(0xFFFFFFFF);
     {
         CZUVIGraphicsManagerGdiPlus manager;
-        manager.BindDCEx(CDC::FromHandle(dib.Dc()), FALSE);
-        EXPECT_TRUE(manager.BeginDraw());
+        EXPECT_TRUE(BeginDrawOn(manager, dib));
         manager.SetClipRect(CZUVIRect(10.25, 15.5, 185.75, 170.5));
         manager.GetTransform();
         manager.SetRotateTransform(25., CZUVIPoint(100., 100.));
@@ -60,8 +74,8 @@
         manager.SetClipArea(ellipse, 1);
         manager.SetTransform();
         {
-            const CZUVIGraphicsManagerGdiPlus::ClipAside aside(setAside ? &manager : nullptr);
-            wasSetAside = aside.IsSetAside();
+            const ClipAside aside(setAside ? &manager : nullptr);
+            drawing.wasSetAside = aside.IsSetAside();
             DrawRun(manager);
         }
         // The clip is back for what follows the run.
@@ -70,47 +84,43 @@
         manager.EndDraw();
     }
     ::GdiFlush();
-    std::vector<DWORD> pixels;
     for (int y = 0; y < kAsideSide; ++y)
     {
         for (int x = 0; x < kAsideSide; ++x)
-            pixels.push_back(dib.Pixel(x, y));
+            drawing.pixels.push_back(dib.Pixel(x, y));
     }
-    return pixels;
+    return drawing;
 }
 }  // namespace
 
 TEST(GdiPlusClipAside, RunDrawsExactlyWhatItDrawsUnderTheClip)
 {
-    BOOL clipped = FALSE;
-    BOOL setAside = FALSE;
-    const std::vector<DWORD> underClip = Drawn(FALSE, clipped);
-    const std::vector<DWORD> aside = Drawn(TRUE, setAside);
-    EXPECT_FALSE(clipped);
-    ASSERT_TRUE(setAside);
+    const Drawing underClip = Drawn(FALSE);
+    const Drawing aside = Drawn(TRUE);
+    EXPECT_FALSE(underClip.wasSetAside);
+    ASSERT_TRUE(aside.wasSetAside);
     int differing = 0;
-    for (size_t i = 0; i < underClip.size(); ++i)
-        differing += underClip[i] != aside[i] ? 1 : 0;
+    for (size_t i = 0; i < underClip.pixels.size(); ++i)
+        differing += underClip.pixels[i] != aside.pixels[i] ? 1 : 0;
     EXPECT_EQ(0, differing);
     // The run drew inside the clip and nothing outside: the corner stays white.
-    EXPECT_EQ(underClip.front(), aside.front());
-    EXPECT_NE(underClip[size_t(100 * kAsideSide + 100)], underClip.front());
+    EXPECT_EQ(underClip.pixels.front(), aside.pixels.front());
+    EXPECT_NE(underClip.pixels[size_t(100 * kAsideSide + 100)], underClip.pixels.front());
 }
 
 TEST(GdiPlusClipAside, NothingIsSetAsideWithoutAClipOrOnAnotherBackEnd)
 {
     TestDib dib(64, -64);
     CZUVIGraphicsManagerGdiPlus manager;
-    manager.BindDCEx(CDC::FromHandle(dib.Dc()), FALSE);
-    ASSERT_TRUE(manager.BeginDraw());
-    EXPECT_FALSE(CZUVIGraphicsManagerGdiPlus::ClipAside(&manager).IsSetAside());
+    ASSERT_TRUE(BeginDrawOn(manager, dib));
+    EXPECT_FALSE(ClipAside(&manager).IsSetAside());
     manager.SetClipRect(CZUVIRect(4., 4., 40., 40.));
     {
-        const CZUVIGraphicsManagerGdiPlus::ClipAside outer(&manager);
+        const ClipAside outer(&manager);
         EXPECT_TRUE(outer.IsSetAside());
-        EXPECT_FALSE(CZUVIGraphicsManagerGdiPlus::ClipAside(&manager).IsSetAside());
+        EXPECT_FALSE(ClipAside(&manager).IsSetAside());
     }
     std::unique_ptr<CZUVIGraphicsManager> pGdi(CZUVIGraphicsManager::CreateInstance(CZUVIGraphicsManager::kGDI, TRUE));
-    EXPECT_FALSE(CZUVIGraphicsManagerGdiPlus::ClipAside(pGdi.get()).IsSetAside());
+    EXPECT_FALSE(ClipAside(pGdi.get()).IsSetAside());
     manager.EndDraw();
 }
